In the rows event tests, what the reader wrote and whether it accepted the event come back separately, so each text comparison needs a second assertion. An author who forgets that assertion gets a test that can pass on a refused event, most easily when the expected text is empty. The csv and tsv expectations are also built side by side in one loop, and the accepted cases repeat the same call pattern. Make a refusal impossible to mistake for output, and state each expectation once. Keep every existing case, and change only the tests.

The helper `read_rows` has two results and delivers them through two channels. The text is the return value, and the verdict of `zelk::write_rows_event` goes into a `bool* ok` parameter. A test that cares about both has to declare `ok`, pass its address, compare the text and then assert `ok` on a separate line. The accepted cases all follow that pattern, so half of their assertions are there to serve the helper's signature.

The repetition also hides a trap. Nothing ties the text comparison to the verdict, so a comparison without its `EXPECT_TRUE(ok)` still compiles and can still pass. The `[]` case shows it best. Its expected text is empty, and an event refused before any row is written gives an empty text too. For that input, `EXPECT_EQ` alone cannot tell acceptance from refusal, and only the line after it does.

The right type for "a text, or a refusal" is `std::optional<std::string>`. I return `std::nullopt` when the reader answers false, and the collected text otherwise. An empty optional does not compare equal to any string, including the empty one, so a single `EXPECT_EQ` against the expected text checks both facts. The project's headers already use `std::optional`, so this asks for no newer language version, only for the `<optional>` include.

I considered keeping the `ok` parameter and asserting it inside the helper. That does not suit the refused shapes, where false is the wanted answer, and it would need a second helper or a flag for them. With an optional, the refusing tests ask `has_value()` and the accepting tests compare, and both go through the same function.

One thing is given up. When the reader refuses an event after some rows have been written, the partial text is discarded, whereas today it is returned next to a false `ok`. The refused cases ignore that return value already, so no check loses anything. If an accepted case ever starts being refused, the failure will show an empty optional instead of a fragment, and that names the actual problem more directly.

The second piece of duplication is in the random test. It builds `csv` and `tsv` in the same nested loop, with parallel statements for the separator, the field and the line ending, and then has parallel assertions for the two forms. I move the expectation into `expected_lines`, which takes the texts and a `RowsForm` and returns the lines for that form. The test then loops over `kCsv` and `kTsv` with one assertion, so the form given to the reader and the form of the expectation cannot drift apart.

Take a row with the fields `x` and `y,z`. The present loop appends `x,"y,z"` and CR LF to `csv`, and it appends `x`, a tab, `y,z` and LF to `tsv`. `expected_lines` gives the first text for `kCsv` and the second for `kTsv`, because it calls the same `zelk::csv_field` and `zelk::tsv_field` and picks the same separators and endings. The comment explaining why the expectation comes from those single-field functions still holds, so it moves along with the code.

`expected_lines` treats any form other than `kCsv` as tsv. That is enough for its one caller, which passes two forms, and its comment says that it covers csv or tsv. Adding jsonl there would need key text and JSON escaping in the test, which would be new coverage and not a simplification. The jsonl case stays where it is, with its expected line written out by hand.

In the second test, the accepted cases become a table of rows text, form, column count and wanted output, with one loop that compares them. The refused shapes just below are already driven by a loop over their rows text, so the two halves now read alike. The remark about the number's spelling, null and the booleans stays beside the tsv entry that it describes.

I make the `want` member a `std::string` and not a `const char*` for the sake of failure messages. When a C string is compared with something that is not a string type, googletest prints the pointer, and an optional counts as such a type. With `std::string` the wanted text itself is printed. Each comparison also streams `c.rows`, because cases that share one source line need something to identify them. The random test keeps streaming the whole event, and there the separators in the expected text show which form failed.

Following two inputs through shows that the meaning is kept. For `[]` with one column, the reader accepts and writes nothing, so today the result is an empty string with `ok` true, and afterwards it is an optional holding an empty string, which equals `want`. For `[[1,2]]` with one column, the row has more cells than the layout allows. Today `ok` is false and `EXPECT_FALSE(ok)` passes. Afterwards the result is `std::nullopt`, and `has_value()` is false. The event whose name is `columns` takes the same path.

The comment above `read_rows` says that the verdict goes to `ok`, so it has to describe the empty optional instead. Its explanation of why the callback clears the buffer remains true and stays. No new test is needed, since the existing cases already exercise both outcomes of the helper. What must hold is that each random text is still compared in both forms, that the four accepted inputs keep their forms, column counts and expected bytes, and that the refused inputs are still refused.

@@ -4,6 +4,7 @@
 #include <yyjson.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "rows_event.h"
@@ -14,20 +15,21 @@
 using zelk::RowsBuffer;
 using zelk::RowsForm;
 
-// Runs one event through the reader and returns the whole output as one string. Columns are named
-// c0, c1 and so on, and "N" is the text for null. The callback empties the buffer after copying
-// it; otherwise bytes already collected would be appended again at a later call. The verdict goes
-// to ok, separately from the text.
-std::string read_rows(const std::string& event, RowsForm form, size_t columns, bool* ok) {
+// Runs one event through the reader and returns the whole output as one string, or nullopt when
+// the reader refuses the event: a refusal then equals no text, not even an empty one. Columns are
+// named c0, c1 and so on, and "N" is the text for null. The callback empties the buffer after
+// copying it; otherwise bytes already collected would be appended again at a later call.
+std::optional<std::string> read_rows(const std::string& event, RowsForm form, size_t columns) {
   std::vector<std::string> names;
   for (size_t i = 0; i < columns; ++i) names.push_back("c" + std::to_string(i));
   const zelk::RowsLayout layout = zelk::rows_layout(form, "N", names);
   RowsBuffer out;
   std::string all;
-  *ok = zelk::write_rows_event(event.data(), event.size(), layout, &out, [&](RowsBuffer* b) {
+  const bool ok = zelk::write_rows_event(event.data(), event.size(), layout, &out, [&](RowsBuffer* b) {
     all.append(b->data(), b->size());
     b->clear();
   });
+  if (!ok) return std::nullopt;
   return all;
 }
 
@@ -48,6 +50,21 @@
   const int n = int(rng() % 40);
   for (int i = 0; i < n; ++i) s += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
   return s;
+}
+
+// The lines wanted for these texts as csv or tsv. The fields come from the single-field functions,
+// so the event reader must agree with them on quoting and escaping.
+std::string expected_lines(const std::vector<std::vector<std::string>>& texts, RowsForm form) {
+  const bool csv = form == RowsForm::kCsv;
+  std::string lines;
+  for (const auto& row : texts) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) lines += csv ? "," : "\t";
+      lines += csv ? zelk::csv_field(row[c]) : zelk::tsv_field(row[c]);
+    }
+    lines += csv ? "\r\n" : "\n";
+  }
+  return lines;
 }
 
 TEST(RowsEvent, RandomTextsAsAJsonParserReadsThem) {
@@ -73,50 +90,37 @@
     free(json);
     yyjson_mut_doc_free(d);
 
-    std::string csv, tsv;
-    for (const auto& row : texts) {
-      for (size_t c = 0; c < row.size(); ++c) {
-        // The expected text comes from the single-field functions, so the event reader must agree
-        // with them on quoting and escaping.
-        csv += (c ? "," : "") + zelk::csv_field(row[c]);
-        tsv += (c ? "\t" : "") + zelk::tsv_field(row[c]);
-      }
-      csv += "\r\n";
-      tsv += "\n";
+    for (RowsForm form : {RowsForm::kCsv, RowsForm::kTsv}) {
+      EXPECT_EQ(read_rows(event, form, 4), expected_lines(texts, form)) << event;
     }
-    bool ok = false;
-    EXPECT_EQ(read_rows(event, RowsForm::kCsv, 4, &ok), csv) << event;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(read_rows(event, RowsForm::kTsv, 4, &ok), tsv) << event;
-    EXPECT_TRUE(ok);
   }
 }
 
 TEST(RowsEvent, EscapesOfOtherWritersAndShapesRefused) {
-  bool ok = false;
-  EXPECT_EQ(read_rows(event_of("[[\"a\\/b\",\"caf\\u00e9\",\"\\ud83d\\ude00\",\"\\u002c\"]]"),
-                      RowsForm::kCsv, 4, &ok),
-            "a/b,caf\xC3\xA9,\xF0\x9F\x98\x80,\",\"\r\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read_rows(event_of("[]"), RowsForm::kCsv, 1, &ok), "");
-  EXPECT_TRUE(ok);
-  // The number keeps its spelling, while null becomes the layout's "N" and the booleans become 1
-  // and 0.
-  EXPECT_EQ(read_rows(event_of("[[null,true,false,-1.5e-7]]"), RowsForm::kTsv, 4, &ok),
-            "N\t1\t0\t-1.5e-7\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read_rows(event_of("[[null,true,\"x\"]]"), RowsForm::kJsonl, 3, &ok),
-            "{\"c0\":null,\"c1\":true,\"c2\":\"x\"}\n");
-  EXPECT_TRUE(ok);
+  const struct {
+    const char* rows;
+    RowsForm form;
+    size_t columns;
+    std::string want;
+  } kAccepted[] = {
+      {"[[\"a\\/b\",\"caf\\u00e9\",\"\\ud83d\\ude00\",\"\\u002c\"]]", RowsForm::kCsv, 4,
+       "a/b,caf\xC3\xA9,\xF0\x9F\x98\x80,\",\"\r\n"},
+      {"[]", RowsForm::kCsv, 1, ""},
+      // The number keeps its spelling, while null becomes the layout's "N" and the booleans
+      // become 1 and 0.
+      {"[[null,true,false,-1.5e-7]]", RowsForm::kTsv, 4, "N\t1\t0\t-1.5e-7\n"},
+      {"[[null,true,\"x\"]]", RowsForm::kJsonl, 3, "{\"c0\":null,\"c1\":true,\"c2\":\"x\"}\n"},
+  };
+  for (const auto& c : kAccepted) {
+    EXPECT_EQ(read_rows(event_of(c.rows), c.form, c.columns), c.want) << c.rows;
+  }
   // Among these are half surrogate pairs, an unknown escape, an unclosed string, two values for
   // one column, a nested object and text after the array.
   for (const char* rows : {"[[\"\\ud83d\"]]", "[[\"\\ude00x\"]]", "[[\"\\q\"]]", "[[\"open]]",
                            "[[1,2]]", "[[nul]]", "[[1]", "[[{}]]", "[[1]]x", "[[1],]"}) {
-    read_rows(event_of(rows), RowsForm::kCsv, 1, &ok);
-    EXPECT_FALSE(ok) << rows;
+    EXPECT_FALSE(read_rows(event_of(rows), RowsForm::kCsv, 1).has_value()) << rows;
   }
-  read_rows("{\"event\":\"columns\",\"batch\":1}", RowsForm::kCsv, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(read_rows("{\"event\":\"columns\",\"batch\":1}", RowsForm::kCsv, 1).has_value());
 }
 
 }  // namespace
